When a hot spot is added with a link longer than the 512 characters a record keeps, the end of the link is lost without a word, although a cut name is reported. The person then has a broken link and no hint of it. Warn about a cut link too, unless only blanks at its end were lost. After a warning about a cut link, a cut name, an empty link or a missing time, the cursor should be in the box concerned, with the text to correct selected. The existing message texts stay as they are.

After a successful store, addHotSpot fills the yaw and position displays and then makes a single check: it passes the typed title and the record's title to warnIfCut. The link gets no such check. I know that the table limits both texts, the title to kTitleBytes (40) and the link to kLinkBytes (512), and that a cut is not a refusal. So a link that is too long is shortened and addHotSpot finishes as if everything had been kept.

That is the worse of the two losses. A shortened name is still readable, while a shortened link usually leads nowhere, and the link box still shows the full text, so nothing on screen contradicts the person's belief that it was saved. The fix belongs here, because this is the one moment when the typed text and the stored record are both at hand.

The obvious move is to call warnIfCut for the link as well, but its text speaks of a name and quotes the whole stored value. Quoting 512 characters in a message box helps nobody, and warnIfCut takes only the two strings, so it cannot tell which field it is judging. Changing its signature would mean changing the class declaration. I therefore give the link its own message in addHotSpot. It states the limit and says that only the beginning is saved and that the unsaved end is selected in the box.

Selecting the unsaved end is the useful part, because it shows exactly where the record stops. Both texts need it, so a small local helper, selectUnsaved, takes the box and the stored text, gives the box the focus and selects from the end of the stored text onwards. It measures the stored text as a QString, because QLineEdit counts UTF-16 units and a Cyrillic letter takes two bytes in the std::string. The offset is right because the stored text is the beginning of what was typed, including any leading blanks.

The comparison for the link differs on purpose from the one for the title. Readers of a record use the link with blanks and NULs stripped from both ends, so I compare trimBlanksAndNuls(link) with strippedLink(). Suppose the link has 510 characters followed by 5 spaces. The record keeps the 510 characters and 2 spaces, both sides strip to the same 510 characters, and a warning would be a false alarm. The title keeps its exact comparison, so the cases in which its message appears do not move.

Take a link of 600 Latin letters with a short title. Under the present lines the record holds the first 512 letters, warnIfCut returns at once because the titles match, and the person sees no message. Under the new lines the stripped texts differ, so the link box gets the focus with the last 88 letters selected, and the warning names 512 as the limit. With a title of 45 letters and a short link, the present message quoting the first 40 letters appears unchanged, and the last 5 letters are now selected in the name box.

Both texts can be cut at once. I keep two messages, since one combined text would have to change the wording for the name. The name is reported first and the link second, so the focus ends in the link box, where the more harmful loss is. The record is copied before the first message, because a message box runs its own event loop and the second check should judge the same record as the first.

Refusals have the same weakness in a milder form: refuse shows a message and leaves the person to find the box. EmptyLink is about the link box and NoTime is about the current row's time box, so refusedBox maps those two refusals to their boxes, and refuse focuses the box and selects its content. ZeroPosition and NoSuchSlot have no text to correct, so they give a null pointer and the focus is left alone. The switch names all four values, so a compiler with the usual warnings points out a refusal added later.

The focus is set before inform rather than after it. The box is then already marked while the message is up, and when a modal message closes, Qt gives the focus back to the widget that had it in the window. QLineEdit keeps its selection when only the active window changes. It also means that currentSlot_ is read before any nested event loop runs. refuse is probably reached only with a slot chosen, which row needs for the time box.

Tests with a scripted prompter should pin down one warning for a 600-character link, with the selection starting at 512, and none for 510 characters plus 5 spaces. They should also cover both texts cut, giving the name message and then the link message, and the focused box after EmptyLink and NoTime. It still has to be checked that the panel sets no shorter limit on the link box, since typing would then be stopped before the store sees it.

@@ -3,8 +3,9 @@
  * preview showing the current slot. The panel's slot and icon signals are connected here, and the
  * row icons are refreshed from the store now and on every options change. Add and delete are
  * called from outside. Showing a used slot seeks the preview to the slot's position and waits
- * briefly in a nested event loop, so the frame matches the record. Store refusals and cut titles
- * are reported through the prompter, which also runs the icon chooser modally.
+ * briefly in a nested event loop, so the frame matches the record. Store refusals, cut titles and
+ * cut links are reported through the prompter, with the cursor put in the box to correct. The
+ * prompter also runs the icon chooser modally.
  */
 #include "app/HotSpotEditor.h"
 
@@ -35,6 +36,29 @@
 
 QString maskShown(double value, std::string_view mask) {
     return QString::fromStdString(maskText(value, mask));
+}
+
+// The box whose text caused the refusal; null when no box can put it right.
+QLineEdit* refusedBox(const HotSpotPanel& panel, int slot, StoreRefusal refusal) {
+    switch (refusal) {
+    case StoreRefusal::EmptyLink:
+        return panel.linkBox();
+    case StoreRefusal::NoTime:
+        return panel.row(slot).timeBox;
+    case StoreRefusal::NoSuchSlot:
+    case StoreRefusal::ZeroPosition:
+        break;
+    }
+    return nullptr;
+}
+
+// Focuses the box and selects what follows the stored beginning of its text.
+void selectUnsaved(QLineEdit& box, const std::string& stored) {
+    // Counted in the box's own UTF-16 units, not in the bytes of the stored UTF-8.
+    const int start = static_cast<int>(QString::fromStdString(stored).size());
+    const int length = static_cast<int>(box.text().size()) - start;
+    box.setFocus();
+    box.setSelection(start, length);
 }
 } // namespace
 
@@ -121,15 +145,29 @@
     const HotSpotRow& row = panel_.row(slot);
     row.yawValue->setText(maskShown(preview_.currentYaw(), "###"));
     row.posValue->setText(maskShown(position, "######.0"));
+    // A copy, because the messages below run event loops of their own.
+    const HotSpotItem kept = store_.project().hotSpots.record(slot);
     // Compares the typed title with what the record kept; a difference means the store shortened
     // it.
-    warnIfCut(title, store_.project().hotSpots.record(slot).title);
+    warnIfCut(title, kept.title);
+    // Readers strip the link, so blanks cut from its end are no loss. The link comes last, so the
+    // cursor ends in its box when both texts were cut.
+    if (trimBlanksAndNuls(link) != kept.strippedLink()) {
+        selectUnsaved(*panel_.linkBox(), kept.link);
+        // The text says the link is longer than kLinkBytes characters, only its beginning is
+        // saved and the unsaved end is selected in the box.
+        prompter_.inform(owner_, MessageIcon::Warning, QStringLiteral("Warning"),
+                         QStringLiteral("Ссылка длиннее %1 знаков, сохранено только начало. "
+                                        "Несохранённый конец выделен в поле.")
+                             .arg(kLinkBytes));
+    }
 }
 
 void HotSpotEditor::warnIfCut(const std::string& typed, const std::string& stored) {
     if (stored == typed) {
         return;
     }
+    selectUnsaved(*panel_.nameBox(), stored);
     // The text says the name is longer than kTitleBytes characters and quotes what was saved.
     prompter_.inform(owner_, MessageIcon::Warning, QStringLiteral("Warning"),
                      QStringLiteral("Имя длиннее %1 знаков, сохранено: \"%2\"")
@@ -138,6 +176,11 @@
 }
 
 void HotSpotEditor::refuse(StoreRefusal refusal) {
+    // Focused before the message, so the cursor is there again once the message closes.
+    if (QLineEdit* box = refusedBox(panel_, currentSlot_, refusal)) {
+        box->setFocus();
+        box->selectAll();
+    }
     const RefusalMessage message = refusalMessage(refusal);
     // The caption and text are UTF-8 byte views converted with their explicit sizes, so they need
     // no terminating zero.
